When a balance formula yields no number, the log gives only the level, so nobody can tell which config to correct. A formula that yields infinity logs nothing, although an upgrade price can end up infinite. Both cases should be logged with the level and the authored inputs behind the result, so that designers can find the bad data. The calculated values must stay as they are.

After the formula runs, `Calculate` inspects the result only with `std::isnan`. In that case it logs the level and returns the rounded start value. The message leaves out the formula, `start`, `step` and both growth fields, yet those are what a designer has to correct. A game holds many balance configs, and the config has no name to log, so a level on its own barely narrows the search. An infinite result is not NaN, so it goes straight to `RoundValue(value)` with no message. `UpgradePropertyModel` takes its price from `Calculate`, so an infinite price can reach a model without a trace.

The best identification available is the set of authored inputs. I put them into one string in a small local helper, `FormulaInputs`, because both messages need the same text. It uses the authored field names, so the text can be compared directly with the data file. For the formula I use the name from `Engine::EnumNames`, since authored files may use that name and a bare number would have to be looked up. If no member matches, the helper prints "unknown". The NaN message keeps its present wording and gains the inputs in parentheses at the end, so a check for the existing text within the message should still match.

For infinity I considered falling back to the start value, as the NaN branch does. That would change results: a config that has grown past the range of a double would suddenly give its level 1 value, which is worse for a price than a huge one. `CalculateToInt` also relies on large results, because it holds them at the int range. So the new branch only reports, and the value goes on to `RoundValue` as before. I log it as a warning and not an error because nothing is replaced. The text says "infinite value" and does not speak of overflow, because a step of 0 with a negative exponent gives infinity as well.

Take Exponent with start 5, step -2, rate 0.5 and acceleration 1 at level 2. Today the log says that the formula gives no number at level 2 and that the start value is used. With the change the same sentence is followed by "(formula Exponent, start 5, step -2, stepGrowthRate 0.5, stepGrowthAcceleration 1)", and the returned value is still the rounded 5. Now take start 1, step 10 and both growth fields at 1, at level 400. The formula asks for 10 to the power 399, which a double cannot hold. Today that passes silently. With the change it logs one warning with the level, the infinity and the inputs, and the result is the same as before.

Tests should pin down that the NaN error contains the step and the rate, that the level 400 case writes exactly one warning and no error, and that a start of -1 is reported too, since `std::isinf` accepts both signs. A large finite result, such as step 10 at level 100, should log nothing. Each call logs again, just as the NaN error already does, and I keep it that way so that the config holds no state.

@@ -17,6 +17,20 @@
 namespace {
 
 using Round = GameBalancePropertyConfig::Round;
+
+// The authored inputs of the formula under their field names, for the log: a config has no name of its
+// own, so these are what leads back to the data to correct.
+std::string FormulaInputs(const GameBalancePropertyConfig& config) {
+    std::string_view formulaName = "unknown";
+    for (const auto& [candidate, name] : Engine::EnumNames<GameBalanceFormula>::values) {
+        if (candidate == config.formula) {
+            formulaName = name;
+        }
+    }
+    return Log::Format(
+        "formula {0}, start {1}, step {2}, stepGrowthRate {3}, stepGrowthAcceleration {4}", formulaName,
+        config.start, config.step, config.stepGrowthRate, config.stepGrowthAcceleration);
+}
 
 // The snapping step of the mode for the value; 0 when the mode snaps nothing.
 float StepFor(Round round, double value) {
@@ -94,8 +108,16 @@
     // level 2 ask for the square root of -2.
     if (std::isnan(value)) {
         Log::Error(
-            Log::Format("Balance formula gives no number at level {0}; the start value is used", level));
+            Log::Format("Balance formula gives no number at level {0}; the start value is used ({1})", level,
+                        FormulaInputs(*this)));
         return RoundValue(start);
+    }
+    // Comes from growth past the range of a double, for example: start 1, step 10 and rate 1 at level
+    // 400 ask for 10 to the power 399. It is only reported; the start value would be a worse answer
+    // for a value that has grown this large.
+    if (std::isinf(value)) {
+        Log::Warning(Log::Format("Balance formula gives the infinite value {0} at level {1} ({2})", value,
+                                 level, FormulaInputs(*this)));
     }
     return RoundValue(value);
 }
